Converting the engine's VMD pose buffer copies the whole recording into a second float buffer before the first frame is handled, and holds each frame's quaternions in a temporary before storing them. For a long take this wastes memory and copying in the export job. The conversion should need only a small, fixed amount of working memory besides its result, with the same poses and positions as today.

After the length check, `vmd_poses_of` allocates `v` with `buffer.size() / 4` floats and copies the whole buffer into it. The only purpose of `v` is to give aligned `float` access to bytes that arrive as `std::uint8_t`. At 300 bytes per frame, a take of 100,000 frames costs an extra allocation of 30,000,004 bytes, which stays alive beside both the input and the result until the function returns. Each frame also fills a local array of 22 quaternions, and a second loop then copies that array into `pose_data_local` in x, y, z, w order.

The values are needed only one frame at a time, so I copy one frame at a time into two small stack arrays: 66 floats for joints 0 to 21 and 3 floats for the position. The hip height is read once from float index `f * 75`. I keep `memcpy` and do not cast the byte pointer to `const float*`, because a span of bytes promises no alignment and the cast would also break the aliasing rules. The last two rotation vectors of each frame are not used today, so they need not be copied at all.

The quaternion array can go because later steps need only two of its entries: the pelvis at index 0 and joint 6, which is multiplied into joint 9. Joint 6 comes before joint 9 in the loop, so both can be kept in locals while each finished quaternion goes straight into the output. I leave the arithmetic alone, including the division by `n2`. A shorter formula for turning the hip offset would save a few multiplications, but the `sqrt`, `sin` and `cos` calls per joint probably dominate there, and a different order of operations could change the last bits of the exported positions.

Take a buffer of 304 zero bytes. Today `f` is 1, `v` holds 76 floats, every joint becomes (0, 0, 0, 1) and the position is zero. The new code reads the height from byte 300, the rotations from bytes 0 to 263 and the position from bytes 288 to 299, and produces the same pose. If the height is 1 and the position is (0, 1, 0) with no rotation, both versions give a root position of (0, 0, 0.019), up to float rounding. A 4-byte buffer has no frames: the height is still in range, the loop does not run, and the result is empty.

The zero-angle test is inverted to `theta != 0.0`, so a NaN angle still goes through the trigonometric branch as it does now. Callers need no change. The existing tests already check that 304 bytes are accepted. A useful further test has two frames with different rotations and positions, so that a wrong offset for the second frame shows, and gives joints 6 and 9 nonzero rotations about different axes, so that the order of their product is pinned down.

@@ -63,6 +63,12 @@
 Q mul(const Q& a, const Q& b) {
     return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3], a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1], a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// Fills `out` with the float32 values of `bytes` from value `first` on; the
+// bytes need not be aligned, and the caller has checked that they suffice.
+void copy_floats(std::span<const std::uint8_t> bytes, std::size_t first, std::span<float> out) {
+    std::memcpy(out.data(), bytes.data() + first * sizeof(float), out.size_bytes());
 }
 
 // The check's own files: a name of this pattern in the export's folder, made
@@ -232,35 +238,40 @@
     const std::int64_t frames = shifted >= 0 ? shifted / 300 : -((-shifted + 299) / 300);
     if (300 * frames + 4 != length) return std::nullopt;
     const auto f = static_cast<std::size_t>(frames);
-    std::vector<float> v(buffer.size() / 4);
-    std::memcpy(v.data(), buffer.data(), v.size() * 4);
-    const float h = v[f * 75];
+    float h = 0.0f;
+    copy_floats(buffer, f * 75, {&h, 1});
     const std::array<float, 3> hip_pos_relative = {0.0f, h, -0.019f * h};
     VmdPoses out;
     out.pose_data_local.resize(f);
     out.position.resize(f);
+    // One frame at a time: a long take's buffer is not copied whole.
+    std::array<float, 66> rotations;  // joints 0..21; the last two are not exported
+    std::array<float, 3> p;
     for (std::size_t k = 0; k < f; ++k) {
-        std::array<Q, 22> q;
+        copy_floats(buffer, k * 72, rotations);
+        copy_floats(buffer, f * 72 + k * 3, p);
+        auto& pose = out.pose_data_local[k];
+        Q root{}, joint6{};
         for (std::size_t j = 0; j < 22; ++j) {
-            const float* r = &v[(k * 24 + j) * 3];
+            const float* r = &rotations[j * 3];
             const double theta = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
-            if (theta == 0.0) {
-                q[j] = {1.0, 0.0, 0.0, 0.0};
-                continue;
+            Q q{1.0, 0.0, 0.0, 0.0};
+            if (theta != 0.0) {
+                const double s = std::sin(theta / 2) / theta;
+                q = {std::cos(theta / 2), r[0] * s, r[1] * s, r[2] * s};
             }
-            const double s = std::sin(theta / 2) / theta;
-            q[j] = {std::cos(theta / 2), r[0] * s, r[1] * s, r[2] * s};
+            if (j == 0) root = q;
+            else if (j == 6) joint6 = q;
+            else if (j == 9) q = mul(joint6, q);
+            pose[j] = {q[1], q[2], q[3], q[0]};
         }
-        q[9] = mul(q[6], q[9]);
         // The hip's offset from the root, turned by the pelvis.
         const Q o{0.0, hip_pos_relative[0], hip_pos_relative[1], hip_pos_relative[2]};
-        const Q root_conj{q[0][0], -q[0][1], -q[0][2], -q[0][3]};
-        const double n2 = q[0][0] * q[0][0] + q[0][1] * q[0][1] + q[0][2] * q[0][2] + q[0][3] * q[0][3];
-        Q turned = mul(mul(q[0], o), root_conj);
+        const Q root_conj{root[0], -root[1], -root[2], -root[3]};
+        const double n2 = root[0] * root[0] + root[1] * root[1] + root[2] * root[2] + root[3] * root[3];
+        Q turned = mul(mul(root, o), root_conj);
         for (double& c : turned) c /= n2;
-        const float* p = &v[f * 72 + k * 3];
         out.position[k] = {p[0] - turned[1], p[1] - turned[2], p[2] - turned[3]};
-        for (std::size_t j = 0; j < 22; ++j) out.pose_data_local[k][j] = {q[j][1], q[j][2], q[j][3], q[j][0]};
     }
     return out;
 }
